The confirmation dialog can hardly be answered from the keyboard. In French, only the Alt combinations of "Oui" and "Annuler" answer directly, and in Arabic the captions carry no mnemonic at all. Let a single letter give the answer: O for yes, A or N for cancel. In Arabic, ن should also mean yes and ا or إ cancel, with the Latin letters still accepted. A key still held down from the previous window must not answer. Hovering over a button should show its letters. Captions, button places and the answers returned stay the same.

The dialog builds two buttons from legendes, whose text depends on arabe. The French captions are "&Annuler" and "&Oui", so Qt gives them the mnemonics Alt+A and Alt+O. The Arabic captions contain no ampersand, so Qt has nothing to derive a mnemonic from. Both buttons also have autoDefault off, which means Enter does not press either of them as a default button. A user working in Arabic therefore has to move the focus and press Space, or reach for the mouse.

This matters because the question interrupts work that is often repeated. Form17, Form17A and Import_W all call confirme before a removal or a transfer, and they go on only when the result is 1. A letter per answer is a convention that people know from message boxes, and it fits a window that has no text field in which a letter could be meant as typing.

The smallest idea is to put an ampersand in the Arabic captions. I reject it because it changes the button text, it still demands Alt, and it gives just one key per button. QPushButton::setShortcut has a similar limit: a button holds one shortcut, and setting it would replace the mnemonic that the French caption provides. Separate QShortcut objects leave the captions and Alt+A and Alt+O alone, and they allow several letters for one answer.

For the letters, O is the initial of "Oui" and A that of "Annuler". I add N because someone who reads a yes or no question will naturally try N for "Non". In Arabic, ن begins the yes caption. The cancel caption begins with إ, but the bare ا is easier to type, so I accept both. The Latin letters stay active in Arabic too, because the interface language says nothing about the keyboard layout in use. No letter belongs to both answers, so Qt never sees an ambiguous shortcut.

Each shortcut should trigger click on its button and not call SSCommand1_Click on its own. The clicked signal is already connected to a lambda that captures i, so a letter then follows exactly the path of the mouse and cannot drift away from it later. Making the button the parent of its shortcuts also ties their lifetime to the button, and the default window context lets them work whichever of the two buttons has the focus.

The main risk is an answer that nobody intended, since "Oui" can lead to a removal. If a user opens the dialog with a key and keeps it down, the key's auto-repeat could reach the new window and answer it at once. QShortcut repeats by default, so I turn auto-repeat off for every letter. A fresh press is then needed. Enter and Escape get no shortcut here, because the form's base class deliberately keeps them from closing a window.

Take the French dialog and a press of O without Alt. Today the letter matches no shortcut, since the mnemonic is Alt+O, and the dialog stays open. With the new shortcut, O clicks the button at index 1, SSCommand1_Click(1) runs and confirme returns 1. Pressing N, which also does nothing today, clicks index 0 and confirme returns 0. In Arabic, ن does nothing today either, and it will give 1.

A key that nobody can discover is of little use, and the Arabic captions offer no hint. I therefore want a tooltip on each button that lists its letters. It should be built from the same string that creates the shortcuts, so that the two cannot disagree. For the French cancel button this gives "Clavier : A, N", and for the yes button "Clavier : O". In Arabic the heading is translated and the Arabic letters come before the Latin ones.

The letters depend on the index and on arabe, so a small function in an unnamed namespace is enough, next to one for the tooltip and one that creates the shortcuts. The header needs no new member, because the shortcuts belong to the buttons. Since everything happens in the constructor, a dialog opened through its registered name gets the same letters as one opened by confirme. The comment at the top of the file should mention the letters, as it describes how the dialog is answered.

Tests should show the dialog, make sure that it is the active window, and send each letter in turn, checking for 1 on O and ن and for 0 on A, N, ا and إ. They should also run the Latin letters with langue set to 1. One further case should send an auto-repeated O and check that the dialog remains open. Whether an Arabic layout delivers these exact letters as key codes is up to Qt's platform plugin. It probably does, but that deserves a check by hand on a real keyboard.

@@ -3,6 +3,8 @@
  * and two buttons whose index becomes the answer in retour. confirme sets texte, shows the dialog
  * modally and reads retour afterwards. enregistre_confirmation lets other windows open it by name.
  * A close from the desktop goes through the same click handler as "Annuler".
+ * Each answer also has its letters on the keyboard, pressed without Alt; the tooltip of its button
+ * lists them.
  */
 #include "shared/windows/Form23.h"
 
@@ -11,11 +13,51 @@
 #include "platform/windows/twips.h"
 #include "shared/etat.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 using platform::twipsRect;
+
+namespace {
+
+// The letters that give the answer index when pressed alone: O for "Oui", A or N (as in "Non") for
+// "Annuler". In Arabic the initials of the Arabic captions come first; the Latin letters stay,
+// since the keyboard may be a Latin one whatever the language shown.
+QString touches_reponse(int index, bool arabe)
+{
+    const QString latines = index == 1 ? QStringLiteral("O") : QStringLiteral("AN");
+    if (!arabe)
+        return latines;
+    const QString arabes = index == 1 ? QStringLiteral("ن") : QStringLiteral("اإ");
+    return arabes + latines;
+}
+
+// The tooltip that lists the letters of a button.
+QString bulle_touches(const QString& touches, bool arabe)
+{
+    QStringList lettres;
+    for (const QChar touche : touches)
+        lettres.append(QString(touche));
+    const QString titre = arabe ? QStringLiteral("لوحة المفاتيح") : QStringLiteral("Clavier");
+    return titre + QStringLiteral(" : ") + lettres.join(QStringLiteral(", "));
+}
+
+// Makes each letter click the button, beside the Alt mnemonic its caption may have.
+void ajoute_touches(QPushButton* bouton, const QString& touches)
+{
+    for (const QChar touche : touches) {
+        auto* raccourci = new QShortcut(QKeySequence(QString(touche)), bouton);
+        // A key still held down from the window before must not answer the question.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 Form23::Form23(QWidget* parent) : platform::Form(QStringLiteral("Form23"), parent)
 {
@@ -45,6 +87,8 @@
     const bool arabe = e.langue == 1;
     const QString legendes[2] = {arabe ? QStringLiteral("إلـغاء") : QStringLiteral("&Annuler"),
                                  arabe ? QStringLiteral("نـعـم") : QStringLiteral("&Oui")};
+    // The Arabic captions have no mnemonic, so the letters are kept apart from the captions.
+    const QString touches[2] = {touches_reponse(0, arabe), touches_reponse(1, arabe)};
     // Index 0 ("Annuler") sits at 4440 and index 1 ("Oui") at 3240, so "Oui" lies to the left and
     // each button's index is the answer it gives.
     const int gauches[2] = {4440, 3240};
@@ -56,6 +100,9 @@
         SSCommand1[i]->setAutoDefault(false);
         // Capturing i by value lets each button report its own index.
         connect(SSCommand1[i], &QPushButton::clicked, this, [this, i] { SSCommand1_Click(i); });
+        // The letters click the button, so they answer through the connection above.
+        ajoute_touches(SSCommand1[i], touches[i]);
+        SSCommand1[i]->setToolTip(bulle_touches(touches[i], arabe));
     }
 
     // The question is read once, at construction, so texte must be set before the dialog is built;
